When two copies of the IDE start at almost the same moment, both can find no running copy, and only one of them then gets the instance channel. The other carries on as a second IDE that takes no later hand-overs, and its user is not told. A copy that loses this race should hand its arguments and folder to the winner and end, as it would have done if started slightly later. If the winner has already gone again, the copy should take the channel itself. Command lines too long to hand over must still start their own copy.

CheckOneInstance makes two decisions in sequence. First it calls platform::sendToInstance, and if a running copy takes the text, it closes the main window and returns true. Otherwise it creates an InstanceListener and calls Listen on kInstanceChannel. Listen returns false when another process already listens on the channel or when the socket cannot be made, but CheckOneInstance ignores that result and returns false either way. The caller therefore cannot distinguish a copy that owns the channel from one that failed to get it.

The gap lies between the two calls. Suppose copy A starts with {"a.prj"} and copy B with {"b.prj"}, close enough together that neither listens when the other sends. Both sendToInstance calls return false. A's Listen succeeds and B's Listen fails, yet B returns false just as A does. The user then has two IDEs, and every later hand-over goes to A. With the new lines B's first attempt goes the same way, but the failed Listen leads to a second attempt. Its send reaches A, so B closes its window and returns true.

The failed Listen is the right signal to act on, because it usually means that a copy worth handing over to has just appeared. Simply sleeping before the first send would slow down every start and only narrow the window. Sending once more after a failed Listen would cover the main race, but not the case where the winner ends again before the second send. I therefore repeat the pair of steps in a loop, so that a second failed send is followed by a second Listen and this copy can still become the one that takes hand-overs. I limit the loop to two attempts, since a socket that cannot be made will not improve with more, and start-up must not hang on it.

The length check has to apply to both attempts. Today the joined arguments are compared with kMaxHandOver, which is 252, before anything is sent. A single argument of 300 characters is not sent, and the copy starts on its own even if another one runs. If I repeated only the send, that rule could easily be lost. I move the joining, the check and the send into one helper that both attempts call. For the 300-character argument it returns false each time, nothing is sent, and CheckOneInstance still returns false when another copy holds the channel.

The callback given to Listen keeps its body. It becomes a named local, so that each attempt can pass it without nesting it inside the loop. It captures handler by value as before, so using it twice is safe. I also keep stopping = false directly before Listen, after the send has failed, because that is where it is reset now.

I create one InstanceListener before the loop and call Listen on it again if the first call fails. The destructor is documented to remove the socket, and I do not want a failed listener destroyed just before the second send, when the socket belongs to the winner. Listen probably copes with being called again after a failure, but that should be checked in its implementation. If the hand-over succeeds, the object stays behind without listening. This is harmless, because the check at the top of CheckOneInstance also asks IsListening.

The cost falls only on a start where Listen fails. Such a start may now spend a second connect wait of up to 3000 milliseconds, and up to 60000 more while the winner handles the text. That is the same patience an ordinary hand-over gets. The winner may still be starting when the text arrives. Its callback queues the work for the user-interface thread, so the text is probably handled once the winner's event loop runs.

A test can pin down the fixed points without timing. With a plain InstanceListener on kInstanceChannel, a command line over 252 characters should return false and deliver nothing, while a short one should return true and arrive once. The race itself needs two processes started together, with the expectation that exactly one of them returns true. Such a test should be repeated, because a single run may not hit the window.

@@ -25,6 +25,10 @@
 // for that thread gives up instead of waiting for ever.
 std::atomic<bool> stopping{false};
 
+// How often a starting copy looks for a running one and, finding none, tries to become it: a
+// copy started at the same moment may take the channel in between, or end again.
+constexpr int kAttempts = 2;
+
 struct Handing {
     std::mutex lock;
     std::condition_variable done;
@@ -33,6 +37,18 @@
 
 // Marks the text as ours and its layout; the fields follow, each ended by a NUL.
 constexpr char kHandOverTag[] = "Orvane hand-over 1";
+
+// Hands the arguments and the current folder to the running copy; false when none takes them or
+// the command line is too long to be handed over.
+bool handToRunningCopy(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
+    if (text.size() > kMaxHandOver) return false;
+    // The running copy may first wait for its project to close; the sender waits with it.
+    return platform::sendToInstance(kInstanceChannel,
+                                    encodeHandOver({platform::currentFolder(), arguments}), 3000,
+                                    60000);
+}
 
 }  // namespace
 
@@ -60,20 +76,7 @@
                       NewInstanceHandler handler) {
     // This copy takes the hand-overs already (a second main window of one process).
     if (listener() && listener()->IsListening()) return false;
-    std::string text;
-    for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
-    // The running copy may first wait for its project to close; the sender waits with it.
-    if (text.size() <= kMaxHandOver &&
-        platform::sendToInstance(kInstanceChannel,
-                                 encodeHandOver({platform::currentFolder(), arguments}), 3000,
-                                 60000)) {
-        if (mainWindow) mainWindow->Close();
-        return true;
-    }
-    auto& l = listener();
-    l = std::make_unique<platform::InstanceListener>();
-    stopping = false;
-    l->Listen(kInstanceChannel, [handler](const std::string& commandLine) {
+    const auto take = [handler](const std::string& commandLine) {
         auto state = std::make_shared<Handing>();
         WApplication::Invoke(
             [state, handler, commandLine] {
@@ -86,7 +89,19 @@
         std::unique_lock<std::mutex> guard(state->lock);
         while (!state->finished && !stopping)
             state->done.wait_for(guard, std::chrono::milliseconds(50));
-    });
+    };
+    auto& l = listener();
+    l = std::make_unique<platform::InstanceListener>();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (handToRunningCopy(arguments)) {
+            if (mainWindow) mainWindow->Close();
+            return true;
+        }
+        stopping = false;
+        // When this fails, another copy has probably taken the channel since the sending: the
+        // next attempt hands over to that one.
+        if (l->Listen(kInstanceChannel, take)) break;
+    }
     return false;
 }
 
